The timeline format of `kvt-hud run` has no way to play the same lines several times. A `frame` line takes no count, so following the HUD for two seconds at 41 ms per frame means about fifty copies of a `frame` and `render` pair, which is tedious to write and to change.

A timeline should be able to say `repeat COUNT`, then some lines, then `end`, and behave as if those lines had been written out COUNT times. Blocks may nest. A bad count, an unmatched `repeat` or `end`, or an excessively large block should be refused as FILE:LINE before anything runs. The help should describe both words.

The timeline is read line by line, and each accepted line becomes exactly one `Step` that is pushed onto `steps`. That one-to-one mapping is the whole cause of the problem: the number of things the HUD does can only grow with the number of lines in the file. `frame` makes this most visible, because it refuses any value with "frame takes no value" and each one advances the time by only 41 ms.

Timelines rarely want frames alone, though. To watch an animation in the printed output, a `render` has to follow each `frame`, so a count on `frame` would solve only part of the problem. It would also blur what a step is, since the state line is documented as printed after each step. A block that wraps any lines covers frames, renders, events and fields alike, and it leaves `frame` with its present meaning and its present refusal.

I see two ways to carry a block out. One is to keep `repeat` and `end` as real steps and let the execution loop jump backwards, with a stack of counters at run time. The other is to write the block out while the file is being read, so that the loop gets a flat list as it does today. I choose the second. The run part then needs no notion of position or nesting, and everything that happens per step happens for a repeated step exactly as it would for a line copied by hand.

Reading is also the right moment for refusals. The tool promises that a bad line is refused before anything runs, as FILE:LINE, and unmatched blocks are a property of the file's structure and not of the run. With the expansion done during reading, a stray `end` is reported at its own line. A `repeat` that is never closed can only be noticed at the end of the file, so I remember the line on which each open block started and name that one.

`ParseStep` recognises both words and sets a kind for each, `kRepeat` with its count in `value` and `kEnd`. `end` takes no value, just like `frame`, so the two share one branch and the message is built from the word. For `frame 3` the text is still "frame takes no value", and `end 3` gives "end takes no value". Keywords are tested before event names, so the comment that lists the names an event cannot have needs the two new ones.

Nesting works through a small stack, `open`. A `repeat` line pushes the current size of `steps`, which is the index where its body will begin. An `end` line pops the innermost entry and appends the body COUNT minus one more times, since one copy is already there. An inner block is closed before the outer one, so the outer body already contains the inner block written out, and no recursion is needed. The append copies elements of the vector into the same vector. `push_back` is required to handle an argument that refers to its own element, even when it reallocates, and I index from the start each time, so no stale iterator is involved.

Take four lines: `repeat 3`, `frame`, `render 0`, `end`. Today the grammar has no word `repeat`, so the first line is presumably refused as an unknown word and nothing runs. With the new reading, the body starts at index 0 and holds two steps, and closing it leaves six: frame, render, frame, render, frame, render. From the documented start time of 1000, the three updates happen at 1000, 1041 and 1082, and the renders at 1041, 1082 and 1123, exactly as six handwritten lines would give.

Nested counts multiply, so a short file could ask for an absurd amount of work: three nested blocks of 1000 around one `frame` mean a thousand million steps. I therefore limit what one block may write out to 100000 steps, and use the same number as the largest count. In that example the innermost block yields 1000 steps, which is fine, and the middle one reaches 1000000 and is refused at its `end`. The check comes before any copying. It applies only when a block is closed, so a long timeline without `repeat` is not affected by it.

Some small cases need a decision. `repeat 0` is refused, because a block that silently does nothing is more likely a typing error than a wish. `repeat 1` is allowed and leaves the steps as they are. An empty block adds nothing and is harmless. An `at` inside a block sets the same time again on every pass, which follows directly from the written-out meaning, so I add no special rule for it.

The two new kinds never reach `steps`, yet the execution switch names the kinds one by one. I add cases for both that do nothing, with a comment saying why. Without them a compiler that checks switches over enumerations would probably warn, and a later reader would have to work out where the kinds went. The comment on `Step` also has to say that `value` holds the count for `kRepeat`.

The help of the run command restates the grammar by hand, so it has to describe `repeat` and `end` next to `frame` and `render`, including the limit. Existing timelines keep their meaning, since neither word is part of today's grammar.

A test should compare the output of a repeated block with that of the same lines written out, with the quads, strings and state printed. A nested case, such as `repeat 2` around `repeat 3`, should match six copies of the inner body. The refusals deserve a case each: a count of 0, a missing count, a stray `end`, a missing `end` reported at the line of its `repeat`, and a nest that goes past 100000 steps. One more check should confirm that `frame 3` is still refused with its present text.

@@ -299,8 +299,14 @@
     return nullptr;
 }
 
-// One parsed timeline line, where kind tells which other members count: value for kAt, kRender and
-// kField, field for kField, text for kLanguage, and event with numbers for kEvent.
+// The most steps one repeat block may be written out to, and so also its largest count. Nested
+// counts multiply, and this keeps a short file from asking for millions of steps. The help text of
+// the run command states the number too.
+constexpr std::uint64_t kMaxRepeated = 100000;
+
+// One parsed timeline line, where kind tells which other members count: value for kAt, kRender,
+// kField and kRepeat (the count), field for kField, text for kLanguage, and event with numbers for
+// kEvent.
 struct Step
 {
     enum Kind
@@ -310,7 +316,9 @@
         kRender,
         kEvent,
         kField,
-        kLanguage
+        kLanguage,
+        kRepeat,
+        kEnd
     } kind;
     std::uint64_t value = 0;
     const EventKind* event = nullptr;
@@ -320,8 +328,8 @@
 };
 
 // Fills the step and returns true, or returns false with a reason for the message. Keywords are
-// tested before event names, so an event called "at", "frame", "render" or "set" could not be
-// reached. The caller has already dropped comments and blank lines.
+// tested before event names, so an event called "at", "frame", "render", "set", "repeat" or "end"
+// could not be reached. The caller has already dropped comments and blank lines.
 bool ParseStep(const std::string& body, Step& s, std::string& reason)
 {
     // Splitting at white space also removes the carriage return of a line that ends in CR LF.
@@ -346,12 +354,23 @@
         s.value = u;
         return true;
     }
-    if (w[0] == "frame")
-    {
-        s.kind = Step::kFrame;
+    if (w[0] == "repeat")
+    {
+        s.kind = Step::kRepeat;
+        if (w.size() != 2 || !tool::ParseUnsigned(w[1], kMaxRepeated, &u) || u == 0)
+        {
+            reason = "repeat wants COUNT, 1 to " + std::to_string(kMaxRepeated);
+            return false;
+        }
+        s.value = u;
+        return true;
+    }
+    if (w[0] == "frame" || w[0] == "end")
+    {
+        s.kind = w[0] == "frame" ? Step::kFrame : Step::kEnd;
         if (w.size() != 1)
         {
-            reason = "frame takes no value";
+            reason = w[0] + " takes no value";
             return false;
         }
         return true;
@@ -404,6 +423,40 @@
         }
         s.numbers.push_back(d);
     }
+    return true;
+}
+
+// A repeat line whose end has not been read yet: the index of its body's first step, its count,
+// and its line number for the message when the end never comes.
+struct OpenRepeat
+{
+    std::size_t first;
+    std::uint64_t count;
+    int line;
+};
+
+// Writes out the innermost open block, as if its lines stood in the file count times. Blocks
+// inside it have been written out by then, so their steps count towards its limit. Returns false
+// with a reason when no block is open or the limit is passed.
+bool CloseRepeat(std::vector<Step>& steps, std::vector<OpenRepeat>& open, std::string& reason)
+{
+    if (open.empty())
+    {
+        reason = "end without a repeat";
+        return false;
+    }
+    const OpenRepeat r = open.back();
+    open.pop_back();
+    const std::size_t body = steps.size() - r.first;
+    if (body * r.count > kMaxRepeated)
+    {
+        reason = "the repeat makes more than " + std::to_string(kMaxRepeated) + " steps";
+        return false;
+    }
+    // The first pass is the body itself, which is already in place.
+    for (std::uint64_t pass = 1; pass < r.count; ++pass)
+        for (std::size_t i = 0; i < body; ++i)
+            steps.push_back(steps[r.first + i]);
     return true;
 }
 
@@ -756,6 +809,7 @@
     if (!tool::ReadWholeFile(file, &bytes))
         return tool::SystemError(file, errno);
     std::vector<Step> steps;
+    std::vector<OpenRepeat> open;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     int number = 0;
     for (std::string text; std::getline(in, text);)
@@ -772,8 +826,15 @@
         std::string reason;
         if (!ParseStep(body, s, reason))
             return tool::Refused(file + ":" + std::to_string(number), reason);
-        steps.push_back(std::move(s));
-    }
+        if (s.kind == Step::kRepeat)
+            open.push_back({steps.size(), s.value, number});
+        else if (s.kind != Step::kEnd)
+            steps.push_back(std::move(s));
+        else if (!CloseRepeat(steps, open, reason))
+            return tool::Refused(file + ":" + std::to_string(number), reason);
+    }
+    if (!open.empty())
+        return tool::Refused(file + ":" + std::to_string(open.back().line), "repeat without an end");
 
     g_out.options = &o;
     // Installed before the session opens and removed after it has closed, so the observers cover
@@ -830,6 +891,10 @@
                 case Step::kField:
                     session.services.store.SetU32(s.field, static_cast<std::uint32_t>(s.value));
                     break;
+                case Step::kRepeat:
+                case Step::kEnd:
+                    // Written out while the timeline was read, so neither is among the steps.
+                    break;
                 case Step::kLanguage:
                     session.services.store.SetU32(kHudLanguageField, Crc32_Key(s.text.c_str()));
                     break;
@@ -959,6 +1024,9 @@
      "  at MS             the time from now on (the start is 1000)\n"
      "  frame             one HUD Update, then the time advances by 41 ms\n"
      "  render VIEW       one HUD Render of view 0, 1 or 2\n"
+     "  repeat COUNT      play the lines up to the matching end COUNT times; blocks may nest, and\n"
+     "                    one block may make at most 100000 steps\n"
+     "  end               the end of the innermost repeat\n"
      "  EVENT NUMBERS...  an event record filled field by field (missing fields 0), one of:\n"
      "                    HudCueEvent MatchStartEvent MatchEndEvent HudPromptEvent PauseEvent\n"
      "                    AutoPauseEvent CameraModeEvent ViewConfigEvent BarFillEvent BarChangeEvent\n"
